The classes picture shows 0 where there is nothing to measure. If the corpus has no letter that could take a 濁点, the rate row reads "0 ％", just as it does when such letters exist and none carries the mark. A class that no counted letter follows likewise gets a row of zeros in the table, and an empty corpus gives a page full of zeros without comment. A reader cannot tell a measured 0 from a missing figure. The picture should mark figures that cannot be worked out and say why in Japanese, while measured values, including a real 0, stay as they are.

The picture prints numbers without asking whether there was anything to measure. `DrawRates` writes `std::to_string(lines[i].percent) + " ％"` for every row, and `DrawClassTable` writes `std::to_string(share)` in every cell. A rate of 0 therefore has two meanings: letters that could carry the mark exist and none does, or no such letter exists at all. The page shows the same text for both, and the note beside the rate makes it worse, because it describes a share of something that is not there.

The model already holds what is needed to separate the two cases. `NameModel` has `VoiceableCount`, `SemiVoiceableCount` and `LongVowelChances` next to the three rates, and by their names they are probably the denominators of those rates. `LetterCount` plays that part for the small kana, whose note speaks of all letters. So I can carry the count in `RateLine` beside the percentage, together with a second note for the case in which the count is 0.

I do not want the count alone to decide. The small-kana percentage comes from `SmallKanaPercent(words)`, while `LetterCount` comes from the model, and nothing in this function forces the two to describe the same words. A rate other than 0 shows by itself that something was counted. The rule is therefore that a rate is known when its percentage is not 0 or its count is above 0. This can never hide a number that carries information, and a model filled in by hand with only a rate still shows that rate.

Take a model with `VoicedRate` 0 and `VoiceableCount` 0. Today the row reads "0 ％" with the note 濁点のつきうる文字のうち、濁点のついた割合. With the new lines it reads "－" with the note 濁点のつきうる文字がないため、割合を出せません. If `VoiceableCount` is 40 and `VoicedRate` is still 0, the row reads "0 ％" with the ordinary note both before and after, which is right, because that 0 is a measurement.

The class table has no count of its own to consult, since `ClassMatrix` holds shares. A row can still be judged from its contents. The table's heading says that the shares are taken for each preceding class, so the six shares of a measured row should add up to about 100. The largest of six such shares is at least 16 even after rounding down, so a row in which all six are 0 cannot come from a measured class. This rests on the analysis dividing by the row's own total, which the heading states but which I should still check in the analysis code.

For a small corpus, the row for ン is the likely example, because ン often ends a word. If every share in it is 0, the present lines draw six cells that each say "0", as if all six classes had been tried and rejected. The new lines draw the same six cells with "－" in each, on a flat pale background instead of a heat colour. If a row is 0, 0, 100, 0, 0, 0, it keeps its five zeros, because `HasShares` looks at the whole row and not at single cells.

I considered replacing the six cells of such a row with one wide cell that holds the explanation. That would break the grid and repeat the same sentence for each missing row, which could be all six. Keeping the cells and writing one line under the table is calmer, and that line is needed only if at least one row has no shares. `std::all_of` over `ClassMatrix` with the same `HasShares` decides this, so the cells and the explanation cannot disagree.

That line needs a place. The table ends at 292 and the rates begin at 348, with their heading on the baseline 334. A baseline of 308 for the explanation leaves 16 units below the table and 26 above the heading's baseline, which is enough for text of size 11. I express it as `RatesTop - 40`, so it moves together with the rates, and the comment on the gap has to name this second occupant, as it currently mentions only the heading.

Throwing an exception or returning an empty document for a model without words would be the other way to handle missing data, but it suits this function badly. `DrawPicture` in the picture code simply returns what `ClassesPicture` gives, and the same pictures serve the desktop window and `kanaforge-cli model --svg`. An empty corpus is a normal state there, and both users are better served by a page that explains itself. The signature and the way it is called remain as they are.

For an empty corpus the explanations in the table and the rates are correct but indirect, so the line with the counts should state the cause. Today it reads 語数 0、文字数 0、最長 0 文字 for a model whose counters are 0. The new line has the same text followed by （分析した語がありません）. The addition depends on `WordCount` being 0, so the line for any model with words is the same text as before.

The mark itself belongs in one constant, `NoValue`, because the cells, the rates and the explanation under the table all use it and must match. In the rates it goes through the same end-anchored `svg.Text` call as the percentages, so the column keeps its right edge.

A test should pin down the difference between the two kinds of 0. One model with `VoiceableCount` 0 should give the "－" note, and one with a positive count and a rate of 0 should still give "0 ％". A model with a nonzero rate but a count of 0 should show the rate. For the table, one zero row among filled ones should bring the explanation under it, and a matrix with a nonzero share in every row should not. An existing test that expects zeros from an empty model would have to be checked, since that text changes on purpose.

@@ -1,5 +1,8 @@
 // The classes picture: ClassMatrix as a table of shares, and the rates of
-// the marks, the long vowel and the small kana.
+// the marks, the long vowel and the small kana. Where nothing was counted
+// that a share or a rate could be taken of, the picture says so instead of
+// showing 0.
+#include <algorithm>
 #include <array>
 
 #include "pictures/ModelPictures.h"
@@ -23,11 +26,20 @@
 constexpr double RowHeight = 26;
 constexpr double TableTop = 110;
 // One header row and six class rows of 26 units end at 110 + 182 = 292, and the gap of 56 puts the
-// rates at 348. The gap also has to hold the heading, which DrawRates writes 14 units above
-// RatesTop.
+// rates at 348. The gap also has to hold the note under the table, on the baseline 308, and the
+// heading, which DrawRates writes 14 units above RatesTop.
 constexpr double RatesTop = TableTop + RowHeight * (ClassCount + 1) + 56;
+constexpr double TableNoteY = RatesTop - 40;
 constexpr double RateValueLeft = Left + 150;
 constexpr double RateNoteLeft = Left + 222;
+// Written in place of a number that cannot be worked out, since a 0 would read as a measured one.
+constexpr const char* NoValue = "－";
+
+// Whether anything was counted for a row of ClassMatrix. The six shares of a counted row add up to
+// about 100, so they cannot all be 0.
+bool HasShares(const std::array<std::int32_t, ClassCount>& row) {
+    return std::any_of(row.begin(), row.end(), [](std::int32_t share) { return share != 0; });
+}
 
 void DrawClassTable(Svg& svg, const NameModel& model) {
     svg.Text(Left, TableTop - 14, "母音のつながり（前の文字の段ごとに、次の文字の段の割合、％）",
@@ -42,33 +54,53 @@
     // starts at 110 + 26 = 136.
     for (int a = 0; a < ClassCount; ++a) {
         const double top = TableTop + RowHeight * (a + 1);
+        const bool known = HasShares(model.ClassMatrix[a]);
         svg.Text(Left + 4, top + RowHeight - 9, ClassNames[a], {.size = 12, .bold = true});
         for (int b = 0; b < ClassCount; ++b) {
             const double x = Left + HeaderWidth + CellWidth * b;
             const std::int32_t share = model.ClassMatrix[a][b];
             // The colour is scaled to 100, not to the highest share present, so that one share has
             // the same colour in the pictures of different models.
-            svg.Rect(x, top, CellWidth, RowHeight, PaleHeatColour(share, 100), GridColour);
-            svg.Text(x + CellWidth - 10, top + RowHeight - 9, std::to_string(share),
+            svg.Rect(x, top, CellWidth, RowHeight,
+                     known ? PaleHeatColour(share, 100) : "#f4f6f9", GridColour);
+            svg.Text(x + CellWidth - 10, top + RowHeight - 9,
+                     known ? std::to_string(share) : NoValue,
                      {.size = 12, .anchor = Anchor::End});
         }
+    }
+    if (!std::all_of(model.ClassMatrix.begin(), model.ClassMatrix.end(), HasShares)) {
+        svg.Text(Left + HeaderWidth, TableNoteY,
+                 std::string(NoValue) + "：後に続く文字の例がないため、割合を出せません",
+                 {.size = 11, .fill = MutedText});
     }
 }
 
 struct RateLine {
     const char* name;
     std::int32_t percent;
+    // How many letters or places the rate is a share of.
+    std::int32_t chances;
     const char* note;
+    // The note shown instead when there were no chances.
+    const char* noChancesNote;
 };
 
 // Writes one row per rate, from RatesTop downwards. Three rates come straight from the model; the
 // small-kana rate is counted from the words on each call.
 void DrawRates(Svg& svg, const NameModel& model, const WordList& words) {
     const RateLine lines[] = {
-        {"濁点の率", model.VoicedRate, "濁点のつきうる文字のうち、濁点のついた割合"},
-        {"半濁点の率", model.SemiVoicedRate, "ハ行の文字のうち、半濁点のついた割合"},
-        {"長音の率", model.LongMarkRate, "長音になりうる箇所のうち、「ー」と書かれた割合"},
-        {"小書き文字の率", SmallKanaPercent(words), "全文字のうち、ァィゥェォャュョッの割合"},
+        {"濁点の率", model.VoicedRate, model.VoiceableCount,
+         "濁点のつきうる文字のうち、濁点のついた割合",
+         "濁点のつきうる文字がないため、割合を出せません"},
+        {"半濁点の率", model.SemiVoicedRate, model.SemiVoiceableCount,
+         "ハ行の文字のうち、半濁点のついた割合",
+         "ハ行の文字がないため、割合を出せません"},
+        {"長音の率", model.LongMarkRate, model.LongVowelChances,
+         "長音になりうる箇所のうち、「ー」と書かれた割合",
+         "長音になりうる箇所がないため、割合を出せません"},
+        {"小書き文字の率", SmallKanaPercent(words), model.LetterCount,
+         "全文字のうち、ァィゥェォャュョッの割合",
+         "文字がないため、割合を出せません"},
     };
     svg.Text(Left, RatesTop - 14, "記号と小書き文字", {.size = 13, .bold = true});
     for (std::size_t i = 0; i < std::size(lines); ++i) {
@@ -76,11 +108,16 @@
         svg.Rect(Left, top, Width - 2 * Left, RowHeight, i % 2 == 0 ? "#f4f6f9" : "#ffffff");
         const double y = top + RowHeight - 9;
         svg.Text(Left + 4, y, lines[i].name, {.size = 12, .bold = true});
+        // A rate other than 0 is shown whatever the count says: the small-kana rate comes from the
+        // words, its count from the model.
+        const bool known = lines[i].percent != 0 || lines[i].chances > 0;
         // Anchored at its end, at 174 + 40 = 214, so that the percent signs line up whatever the
         // number of digits; the notes start at 246.
-        svg.Text(RateValueLeft + 40, y, std::to_string(lines[i].percent) + " ％",
+        svg.Text(RateValueLeft + 40, y,
+                 known ? std::to_string(lines[i].percent) + " ％" : NoValue,
                  {.size = 12, .anchor = Anchor::End});
-        svg.Text(RateNoteLeft, y, lines[i].note, {.size = 11, .fill = MutedText});
+        svg.Text(RateNoteLeft, y, known ? lines[i].note : lines[i].noChancesNote,
+                 {.size = 11, .fill = MutedText});
     }
 }
 
@@ -94,7 +131,8 @@
     svg.Text(Left, 48,
              "語数 " + std::to_string(model.WordCount) + "、文字数 " +
                  std::to_string(model.LetterCount) + "、最長 " +
-                 std::to_string(model.InputMaxLength) + " 文字",
+                 std::to_string(model.InputMaxLength) + " 文字" +
+                 (model.WordCount == 0 ? "（分析した語がありません）" : ""),
              {.size = 12, .fill = MutedText});
     DrawClassTable(svg, model);
     DrawRates(svg, model, words);
